When the recorder cannot copy a caller's bytes, copyFromCaller returns a short count and stderr says nothing. A recording then lacks data, and nobody can tell a bad address from a refused system call or a process out of descriptors.

Please report on stderr, with the error number, when process_vm_readv is given up for the pipe, when it fails for another reason than a bad address, when the pipe cannot be made, written or read back, and when the fork handler cannot be registered. Say each kind once, keep bad addresses quiet, and leave return values and errno alone.

copyFromCaller reports one thing, the number of bytes copied, and several different causes end in the same 0. A bad address is the expected cause: the kernel answers EFAULT, and the recorder is meant to take that quietly. But throughPipe also returns 0 when pipe2 fails, when the write fails for any reason and when the read does not return what was written. In the process_vm_readv branch, a negative result other than ENOSYS or EPERM falls past both conditions and leaves copied at 0. At the end errno is set back to the saved value, so the reason is gone for good.

This matters because of what the caller does with the count. record.cpp sets its length to 0 when the copy is not as long as it asked for, so a failure on the recorder's side probably looks in the recording just like a request whose buffer was bad. The switch to the pipe is silent too, although it changes how later copies are made and makes them depend on free file descriptors.

The distinction I need is between an answer and a failure. EFAULT is an answer about the caller's pointer, so it stays quiet on both paths: the new condition after process_vm_readv excludes it, and so does the one after the write into the pipe. A partial count from process_vm_readv is also an answer, because the existing comment says that such a read stops at a bad page and tells how far it got. Whatever else goes wrong is the recorder's own trouble, and that is what stderr should hear about.

Take a copy of 24 bytes where process_vm_readv answers ENOSYS, which is 38 on Linux. Today gNoVmRead becomes 1, the bytes go through the pipe, the result is 24 and nothing is printed. With the change the result is still 24, and stderr gets "recorder: process_vm_readv refused, copying through a pipe, errno 38". If the process has no descriptors left, pipe2 fails with EMFILE, which is 24, and the result is 0 today without a word. It stays 0, but a line ending in "errno 24" says that no pipe could be made.

The copies probably run for many requests, so a line per failure would flood stderr. I therefore keep one flag per kind of failure and take it with an atomic exchange, so that two threads failing together still produce a single line. One shared flag would be smaller, but then the notice about the pipe would swallow a later EMFILE, which is the more serious message. A forked child inherits the flags, so it does not repeat what its parent has already said. I accept that, since the output usually goes to the same place.

say writes one string, and these messages need a number after the text. Calling say twice could let another thread's output fall between the text and its number. snprintf would do the formatting, but this code goes straight to system calls, and I would rather not bring stdio formatting into it. So sayOnce writes the digits backwards into a small array and hands the text and the number to one writev call, for which iovec is already in use here. The array has 16 bytes, and a 32-bit unsigned value needs at most ten digits plus the newline, so it cannot overflow.

errno needs care in two respects. Each report has to receive errno before another system call can overwrite it, so the report about process_vm_readv comes before throughPipe is called. sayOnce also saves and restores errno itself, because processId has no such protection in the lines I touch and a failed writev would otherwise leak out of it. When the read from the pipe returns a short count instead of failing, errno means nothing, so I pass 0.

The return value of pthread_atfork is ignored today. If the registration fails, a forked child keeps the parent's id in gProcessId and passes it to process_vm_readv, so the copy is aimed at the wrong process. That is hard to guess from a strange recording. The function returns its error number directly instead of setting errno, so I pass on that value. The id itself is still obtained and stored as before.

A test should pin down that a bad address gives 0 and leaves stderr empty, since that is the easiest part to break. With a seccomp filter that answers process_vm_readv with EPERM, two copies should both return their full length and produce one line between them, ending in "errno 1". With the descriptor limit used up as well, a copy should return 0 and add the line about the pipe, and errno should be unchanged after each call.

@@ -15,20 +15,55 @@
 // seccomp filter): from then on the bytes go through a pipe.
 int gNoVmRead;
 
+// One per kind of failure, set once stderr has heard of it: the copies run
+// again and again, and the first line says enough.
+int gSaidNoVmRead, gSaidVmRead, gSaidPipe, gSaidWrite, gSaidRead, gSaidFork;
+
 // Known only once asked; a forked child asks again.
 long gProcessId;
 
 void forgetProcessId() { gProcessId = 0; }
 
+// Says `what` and the error number after it on stderr, unless `said` is set
+// already. One call writes both, so no other thread's output parts them.
+void sayOnce(int* said, const char* what, int error) {
+    if (__atomic_exchange_n(said, 1, __ATOMIC_RELAXED) != 0) return;
+    int saved = errno;
+    char number[16];
+    char* end = number + sizeof number;
+    char* first = end;
+    *--first = '\n';
+    unsigned rest = static_cast<unsigned>(error);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    iovec line[] = {{const_cast<char*>(what), strlen(what)}, {first, static_cast<size_t>(end - first)}};
+    long ignored = syscall(SYS_writev, 2, line, 2);
+    (void)ignored;
+    errno = saved;
+}
+
 // The kernel reads the bytes into a pipe of the call's own, and answers
 // EFAULT for a bad address as it would to the driver.
 size_t throughPipe(void* to, const void* from, size_t length) {
     int ends[2];
-    if (syscall(SYS_pipe2, ends, O_CLOEXEC) != 0) return 0;
+    if (syscall(SYS_pipe2, ends, O_CLOEXEC) != 0) {
+        sayOnce(&gSaidPipe, "recorder: no pipe to copy through, bytes not read, errno ", errno);
+        return 0;
+    }
     long written = syscall(SYS_write, ends[1], from, length);
     size_t copied = 0;
-    if (written > 0 && syscall(SYS_read, ends[0], to, static_cast<size_t>(written)) == written) {
-        copied = static_cast<size_t>(written);
+    if (written > 0) {
+        long got = syscall(SYS_read, ends[0], to, static_cast<size_t>(written));
+        if (got == written) {
+            copied = static_cast<size_t>(written);
+        } else {
+            sayOnce(&gSaidRead, "recorder: short or failed read from the pipe, errno ", got < 0 ? errno : 0);
+        }
+    } else if (written < 0 && errno != EFAULT) {
+        // EFAULT is an answer about the caller's address, no failure here.
+        sayOnce(&gSaidWrite, "recorder: write to the pipe failed, bytes not read, errno ", errno);
     }
     syscall(SYS_close, ends[0]);
     syscall(SYS_close, ends[1]);
@@ -41,7 +76,10 @@
     long pid = __atomic_load_n(&gProcessId, __ATOMIC_RELAXED);
     if (pid != 0) return pid;
     static int handlers;
-    if (__atomic_exchange_n(&handlers, 1, __ATOMIC_ACQ_REL) == 0) pthread_atfork(nullptr, nullptr, forgetProcessId);
+    if (__atomic_exchange_n(&handlers, 1, __ATOMIC_ACQ_REL) == 0) {
+        int failed = pthread_atfork(nullptr, nullptr, forgetProcessId);
+        if (failed != 0) sayOnce(&gSaidFork, "recorder: no fork handler, a child keeps its parent's id, errno ", failed);
+    }
     pid = syscall(SYS_getpid);
     __atomic_store_n(&gProcessId, pid, __ATOMIC_RELAXED);
     return pid;
@@ -58,9 +96,12 @@
         long n = syscall(SYS_process_vm_readv, processId(), &local, 1, &remote, 1, 0);
         if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
             __atomic_store_n(&gNoVmRead, 1, __ATOMIC_RELAXED);
+            sayOnce(&gSaidNoVmRead, "recorder: process_vm_readv refused, copying through a pipe, errno ", errno);
             copied = throughPipe(to, from, length);
         } else if (n > 0) {
             copied = static_cast<size_t>(n);
+        } else if (n < 0 && errno != EFAULT) {
+            sayOnce(&gSaidVmRead, "recorder: process_vm_readv failed, bytes not read, errno ", errno);
         }
     } else {
         copied = throughPipe(to, from, length);
